Opening a project shows misleading progress. For versions 2000 to 2003 the bar counts objects only while their records are read, never reaches 50 of 100, and disappears before the frame records are read. Drawing shapes and shadows does not move it, although that can be the longest wait. A version 1000 file sets positions without starting a bar, so it shows no text.

Make the bar follow the whole opening up to 100, moving by how much reading and drawing each object takes, and give version 1000 a proper bar. Which files open, and the reasons given for refusals, must stay as they are.

The opening of a version 2000 to 2003 project does three kinds of work: it reads the object records with their bodies, it draws the shapes and shadows, and it reads the frame records. Only the first kind moves the bar. The loop calls `bar.Pos(int(50 * uint64_t(k) / objectCount))`, so someone clearly meant the second half for the drawing, but `DrawObjects` has no access to the bar and reports nothing. The scope that owns the bar also closes before the frame loop begins.

The first half is slightly off too. The position is computed from `k` after object `k` has been read, so it trails by one object. With four objects the bar is set to 0, 12, 25 and 37, and then it goes away. With a single object it is set to 0 once, which tells the user nothing for the entire opening.

Version 1000 has a different fault. Its loop calls `PumpProgressMessage` directly with 100 times `f + 1` over `frameCount`, which are sensible positions, but that reader never calls `Begin` or `End`. The callback's contract is that `Begin` shows the text and sets the range, so these positions go to a bar that this reader never started. A `ProgressScope` in that function gives it both calls, including `End` on each early return.

The natural fix is to teach `ProgressScope` about stages. `BeginStage` takes the position where the stage ends and the total units of work, and starts from where the previous stage ended. `Advance` counts units as done and sets the bar in proportion. Passing a start and an end to each loop and repeating the arithmetic there would also work, but that is how the present formula ended up one object behind. `Pos` stays as it is for direct use.

The units matter as much as the stages. Counting objects treats a large photograph and a tiny ellipse alike. For reading, the object table already states a body size for each object, so a quick pass over the table yields the stored bytes per object before any body is read. I add the entry's own size to each, so that bodies stated as zero bytes still move the bar evenly. These sizes are used for the bar alone: a wrong one misplaces the bar and does not change what is read.

For drawing, the figure exists as well. `DrawCost` is computed for each object before anything is drawn, and its `work` field is a count of pixel operations that includes the shadow. Today that value is charged to the budget and then forgotten. Keeping it in a vector next to the shadow flags lets the drawing loop advance by it, so one heavy shape moves the bar more than many light ones.

At this point the V2xxx reader would be juggling the budget, the too-large lambda, the shadow flags, the work figures and the bar in one block, and handing most of them to `DrawObjects`. I prefer to gather them in a small `ObjectLoader` with the steps `Read`, `Price` and `Draw`. The order stays: all records are read and priced before the first drawing, which is what lets a file beyond the budget be refused at once. The reader itself then shows the sequence in a few calls.

Failure reasons have to survive the move exactly. A picture or drawing that the budget refuses gives `IDS_FILE_TOO_LARGE_TO_OPEN`, a picture that could not be made while drawing gives `IDS_OPEN_OUT_OF_MEMORY`, and a damaged record gives false without setting a reason. `Fail` writes the reason only when there are flags, as the lambda does now. The save relies on this too, since `CheckProjectBytes` runs the reader with `checkOnly` and returns the reason it finds. In that mode `Price` still refuses only a cost of `UINT64_MAX`, and `Draw` returns at once.

I set the stage ends at 50 for the objects read, 90 for the drawings and 100 for the frames. The 50 keeps the share the present code gives to reading. Frame records are small fixed fields plus placements, so the last tenth is probably generous for them. The split is a judgement and not a measurement, which is why the three numbers are named constants beside the other constants.

Take a version 2003 project with two plain images, whose bodies are 912 and 8912 bytes, no shadows and four frames. The present lines set 0 after the first object and 25 after the second, and then the bar closes. With an entry size of 88, the new units are 1000 and 9000, so the bar is set to 5 and then 50. The drawing stage has no work in it, so it goes straight to 90. The frames then give 92, 95, 97 and 100.

That example contains the awkward case, a stage whose total is zero. `Advance` treats `done_ == total_` as the end of the stage, so nothing divides by zero and a stage without work completes at its first call. The same comparison ensures that a finished stage lands exactly on its end, which the floating-point quotient alone would not guarantee. I use floating point because a count of pixel operations multiplied by the stage's width could exceed 64 bits. A file without objects never advances the first two stages, and the frame stage still begins at 90.

Frame counts can be large, and sending a position for each frame would ask the window to repaint for no visible change. `Advance` therefore remembers the last position sent and skips a repeat. It starts at 0, where `Begin` already puts the bar, so an explicit 0 is no longer sent either. For version 1000 this means five frames still give 20, 40, 60, 80 and 100, while a file of 300 frames no longer sends most positions three times.

One limit remains by design. The bar moves between objects and not inside a single render, because `Render` takes no progress callback. A project with one big text object stands at 50 while that text is drawn and then moves to 90. That is still an improvement, since the user sees that reading is over and that frames follow. Finer movement would need the shapes themselves to report, which is a separate piece of work.

A test should use a recording callback and check that `Begin` comes first, that positions rise strictly, that the last one is 100 and that `End` follows, for a version 2003 project and for a version 1000 one. Two plain images of very different body size pin the weighting by bytes, and a shape next to a plain image pins the weighting by drawing work. A damaged frame record should still end with `End` and a cleared animation. The existing checks on refusal reasons should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -24,6 +25,12 @@
 constexpr char kSignature[4] = {'A', 'M', 'T', ' '};
 constexpr uint32_t kV1000FrameRecordSize = 18;
 
+// Where the stages of opening a project end on the bar's range of 0 to 100: the objects read,
+// their shapes and shadows drawn, the frame records read.
+constexpr int kObjectsReadPos = 50;
+constexpr int kObjectsDrawnPos = 90;
+constexpr int kFramesReadPos = 100;
+
 void PutU32At(std::vector<uint8_t>& data, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -38,7 +45,9 @@
     return 0;
 }
 
-// Shows a text and a bar for the length of a scope.
+// Shows a text and a bar for the length of a scope. Work of several kinds runs in stages: each
+// takes the bar from the end of the stage before it to its own end, in proportion to the units
+// of work done.
 class ProgressScope {
 public:
     ProgressScope(CProgressCallback* p, int messageId) : p_(p) {
@@ -48,9 +57,32 @@
         if (p_) p_->End();
     }
     void Pos(int pos) { PumpProgressMessage(p_, pos); }
+    // Starts a stage of `total` units of work that ends at position `end`.
+    void BeginStage(int end, uint64_t total) {
+        from_ = to_;
+        to_ = end;
+        total_ = total;
+        done_ = 0;
+    }
+    // Counts units of the stage as done and moves the bar there; a stage without any work is
+    // complete at the first call. A position already shown is not sent again, so thousands of
+    // small steps do not repaint the bar each time.
+    void Advance(uint64_t units) {
+        done_ += std::min(units, total_ - done_);
+        // In floating point: pixel operations times the stage's width may pass 64 bits.
+        const int pos = done_ == total_ ? to_
+                                        : from_ + int(double(to_ - from_) * double(done_) /
+                                                      double(total_));
+        if (pos == shown_) return;
+        shown_ = pos;
+        Pos(pos);
+    }
 
 private:
     CProgressCallback* p_;
+    int from_ = 0, to_ = 0;
+    int shown_ = 0;  // where Begin puts the bar
+    uint64_t total_ = 0, done_ = 0;
 };
 
 }  // namespace
@@ -266,6 +298,25 @@
         default:
             return kProjectEntrySize2000;
     }
+}
+
+// How many bytes reading each object takes by the object table: its entry and the body size the
+// entry states. This serves the progress bar alone, so a wrong size misplaces the bar and
+// changes nothing that is read. The table must fit in the bytes left; the reader is left at its
+// start again.
+std::vector<uint64_t> ReadObjectSizes(LEReader& in, uint32_t count, uint32_t entrySize) {
+    const uint64_t table = in.Tell();
+    std::vector<uint64_t> sizes;
+    sizes.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t bodySize = 0;
+        in.Skip(4);  // the body's offset
+        in.U32(bodySize);
+        in.Skip(entrySize - 8);
+        sizes.push_back(uint64_t(entrySize) + bodySize);
+    }
+    in.Seek(table);
+    return sizes;
 }
 
 // The shadow fields of an object entry into the object; whether its shadow image is to be built.
@@ -377,21 +428,97 @@
 
 namespace {
 
-// Draws the shapes and shadows of the objects read. False when a picture that should have
-// been drawn could not be made.
-bool DrawObjects(const CFrameObjectList& objects, const std::vector<bool>& hasShadow) {
-    int k = 0;
-    for (CFrameObject* object : objects) {
+// Opens the objects of a version 2000 to 2003 file in three steps, to be called in this order:
+// Read, Price, Draw. The pictures the records hold are all there before the first drawing; the
+// drawings then follow one another, each keeping its picture and freeing its scratch canvases.
+// A step that gives false leaves the reason in the flags, or none for a damaged record.
+class ObjectLoader {
+public:
+    ObjectLoader(CFrameObjectList& objects, LoadFlags* flags, ProgressScope& bar)
+        : objects_(objects),
+          flags_(flags),
+          bar_(bar),
+          checkOnly_(flags && flags->checkOnly),
+          budget_(MakeBudget(flags)) {}
+
+    // Reads every object record with its body and charges the pictures they hold.
+    bool Read(LEReader& in, ByteSource& source, int version, uint32_t count);
+    // Charges what drawing the shapes and shadows will take.
+    bool Price();
+    // Draws the shapes and shadows of the objects read. False when a picture that should have
+    // been drawn could not be made. A check draws nothing.
+    bool Draw();
+
+private:
+    static RenderBudget MakeBudget(const LoadFlags* flags);
+    bool Fail(int reason) {
+        if (flags_) flags_->failureReason = reason;
+        return false;
+    }
+
+    CFrameObjectList& objects_;
+    LoadFlags* flags_;
+    ProgressScope& bar_;
+    bool checkOnly_;
+    RenderBudget budget_;
+    // Of each object, in the objects' order: whether it has a shadow, and its drawing's work.
+    std::vector<bool> hasShadow_;
+    std::vector<uint64_t> work_;
+};
+
+// The work follows the memory: a project this program built held every one of its pictures,
+// each drawn at a few operations a byte, so a fixed cap on work would refuse projects the
+// memory budget lets this machine make.
+RenderBudget ObjectLoader::MakeBudget(const LoadFlags* flags) {
+    const uint64_t bytes = flags && flags->memoryBudget ? flags->memoryBudget : MemoryBudget();
+    return RenderBudget(bytes, std::max(RenderBudget::kDefaultWork, bytes));
+}
+
+bool ObjectLoader::Read(LEReader& in, ByteSource& source, int version, uint32_t count) {
+    const std::vector<uint64_t> sizes = ReadObjectSizes(in, count, ObjectEntrySize(version));
+    if (!in.Ok()) return false;
+    bar_.BeginStage(kObjectsReadPos, std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}));
+    for (const uint64_t size : sizes) {
+        bool shadow = false;
+        RefPtr<CFrameObject> object = ReadObjectEntry(in, source, version, checkOnly_, shadow);
+        if (!object) return false;
+        if (!budget_.Charge(ReadPictureCost(*object))) return Fail(IDS_FILE_TOO_LARGE_TO_OPEN);
+        objects_.AddTail(object.get());
+        hasShadow_.push_back(shadow);
+        bar_.Advance(size);
+    }
+    return true;
+}
+
+bool ObjectLoader::Price() {
+    // A check draws nothing, so only a shape beyond what any machine could draw fails it;
+    // the budget is this machine's, not a rule of the file.
+    size_t k = 0;
+    for (const CFrameObject* object : objects_) {
+        const RenderCost cost = DrawCost(*object, hasShadow_[k++]);
+        if (checkOnly_ ? cost.bytes == UINT64_MAX : !budget_.Charge(cost))
+            return Fail(IDS_FILE_TOO_LARGE_TO_OPEN);
+        work_.push_back(cost.work);
+    }
+    return true;
+}
+
+bool ObjectLoader::Draw() {
+    if (checkOnly_) return true;
+    bar_.BeginStage(kObjectsDrawnPos, std::accumulate(work_.begin(), work_.end(), uint64_t{0}));
+    size_t k = 0;
+    for (CFrameObject* object : objects_) {
         if (CShape* shape = object->GetShape()) {
             ImagePtr image = shape->Render();
-            if (!image && shape->LastRenderFailed()) return false;
+            if (!image && shape->LastRenderFailed()) return Fail(IDS_OPEN_OUT_OF_MEMORY);
             // A shape that renders nothing (an empty polygon, an empty text) is still a valid
             // object: it shows as one transparent pixel rather than losing the file.
             if (!image) image = CreateTransparentDIB(1, 1);
-            if (!image) return false;
+            if (!image) return Fail(IDS_OPEN_OUT_OF_MEMORY);
             object->SetImage(std::move(image));
         }
-        if (hasShadow[size_t(k++)]) object->UpdateShadow();
+        if (hasShadow_[k]) object->UpdateShadow();
+        bar_.Advance(work_[k++]);
     }
     return true;
 }
@@ -442,6 +569,19 @@
     return frame;
 }
 
+// Every frame record into the animation, whose objects are there already; the last stage of the
+// bar. False for a damaged record.
+bool ReadFrames(LEReader& in, uint32_t count, CAnimation& animation, ProgressScope& bar) {
+    bar.BeginStage(kFramesReadPos, count);
+    for (uint32_t f = 0; f < count; ++f) {
+        RefPtr<CAnimFrame> frame = ReadFrameRecord(in, animation.m_objects);
+        if (!frame) return false;
+        animation.AddFrame(frame.get());
+        bar.Advance(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CAnimation::ReadProjectV2xxx(ByteSource& source, int version, CProgressCallback* progress,
@@ -475,50 +615,13 @@
     m_nWidth = int32_t(width);
     m_nHeight = int32_t(height);
 
-    {
-        ProgressScope bar(progress, IDS_BUILDING_FRAMES);
-        // Every record is read and its drawing priced before anything is drawn, so a file
-        // that asks for more than the open may take is refused at once. The pictures the
-        // records hold are all there before the first drawing; the drawings then follow one
-        // another, each keeping its picture and freeing its scratch canvases.
-        // The work follows the memory: a project this program built held every one of its
-        // pictures, each drawn at a few operations a byte, so a fixed cap on work would refuse
-        // projects the memory budget lets this machine make.
-        const uint64_t bytes = flags && flags->memoryBudget ? flags->memoryBudget : MemoryBudget();
-        RenderBudget budget(bytes, std::max(RenderBudget::kDefaultWork, bytes));
-        const auto tooLarge = [flags] {
-            if (flags) flags->failureReason = IDS_FILE_TOO_LARGE_TO_OPEN;
-            return false;
-        };
-        const bool checkOnly = flags && flags->checkOnly;
-        std::vector<bool> hasShadow;
-        for (uint32_t k = 0; k < objectCount; ++k) {
-            bool shadow = false;
-            RefPtr<CFrameObject> object = ReadObjectEntry(in, source, version, checkOnly, shadow);
-            if (!object) return false;
-            if (!budget.Charge(ReadPictureCost(*object))) return tooLarge();
-            m_objects.AddTail(object.get());
-            hasShadow.push_back(shadow);
-            bar.Pos(int(50 * uint64_t(k) / objectCount));
-        }
-        // A check draws nothing, so only a shape beyond what any machine could draw fails it;
-        // the budget is this machine's, not a rule of the file.
-        int k = 0;
-        for (const CFrameObject* object : m_objects) {
-            const RenderCost cost = DrawCost(*object, hasShadow[size_t(k++)]);
-            if (checkOnly ? cost.bytes == UINT64_MAX : !budget.Charge(cost)) return tooLarge();
-        }
-        if (!checkOnly && !DrawObjects(m_objects, hasShadow)) {
-            if (flags) flags->failureReason = IDS_OPEN_OUT_OF_MEMORY;
-            return false;
-        }
-    }
-    for (uint32_t f = 0; f < frameCount; ++f) {
-        RefPtr<CAnimFrame> frame = ReadFrameRecord(in, m_objects);
-        if (!frame) return false;
-        AddFrame(frame.get());
-    }
-    return true;
+    // Every record is read and its drawing priced before anything is drawn, so a file that asks
+    // for more than the open may take is refused at once.
+    ProgressScope bar(progress, IDS_BUILDING_FRAMES);
+    ObjectLoader loader(m_objects, flags, bar);
+    if (!loader.Read(in, source, version, objectCount)) return false;
+    if (!loader.Price() || !loader.Draw()) return false;
+    return ReadFrames(in, frameCount, *this, bar);
 }
 
 bool CAnimation::ReadProjectV1000(ByteSource& source, CProgressCallback* progress) {
@@ -542,6 +645,9 @@
     m_nWidth = int32_t(width);
     m_nHeight = int32_t(height);
 
+    // Each record holds its frame's finished picture, so one stage covers the whole file.
+    ProgressScope bar(progress, IDS_BUILDING_FRAMES);
+    bar.BeginStage(kFramesReadPos, frameCount);
     for (uint32_t f = 0; f < frameCount; ++f) {
         uint16_t left = 0, top = 0, delay = 0;
         uint32_t spare = 0;
@@ -602,7 +708,7 @@
         inst->m_nTop = top;
         frame->m_instances.AddTail(inst);
         AddFrame(frame.get());
-        PumpProgressMessage(progress, int(100 * uint64_t(f + 1) / frameCount));
+        bar.Advance(1);
     }
     return true;
 }
